When both ICC profiles open but no colour transform can be made from them, the error text is either the library's bare sentence or "The ICC profiles cannot be combined". Neither says which file is wrong, so a user who has picked an RGB profile for the printer has two settings to guess between.

The text should name the profile file at fault and say whether it holds the wrong kind of colours or cannot convert in the needed direction. If neither applies, it should name both files. Keep the library's own text. Which profile pairs work must not change.

Once its context exists, `ColourTransform::Open` can fail at two stages, and they report very differently. If a profile is missing or unreadable, `OpenProfile` writes a sentence that includes the setting or the path. If both profiles open and `cmsCreateTransformTHR` then returns null, the error becomes whatever the library last logged, or "The ICC profiles cannot be combined" when the log is empty. Our code adds no file name to either of those texts.

The cause is that the information is dropped too early. `OpenProfile` resolves the path, reads the file and returns only a `ProfileHandle`. By the time the transform fails, `Open` holds two anonymous handles and can no longer say where they came from. So the first step is to return the path together with the handle, in a small `OpenedProfile` struct that is local to the anonymous namespace.

The second step is to work out which profile does not fit. The pixel formats fix what each one has to be: the input profile is always paired with an RGB format (`TYPE_RGBA_8` or `TYPE_BGRA_8`), and the output profile with a CMYK one (`TYPE_CMYK_8` or `TYPE_CMYKA_8`). Comparing `cmsGetColorSpace` with `cmsSigRgbData` or `cmsSigCmykData` therefore finds the most likely mistake, a profile chosen for the wrong setting.

A profile can also have the right colours and still be unusable, because it only describes one direction. A CMYK profile that converts from CMYK but not to it serves the preview and fails for printing. `cmsIsIntentSupported` answers this for the perceptual intent that both transforms use, given whether the profile stands at the source or the destination end. The roles swap with `printDirection`: when printing, the input profile is the source and the output profile the destination, and in the other direction it is the reverse.

I could run these checks before creating the transform and refuse early, but I prefer to run them only after the library has refused. A device link profile, for example, states its colour spaces differently from an ordinary one, and the library may accept a pair that my simpler test would reject. `cmsIsIntentSupported` may also overlook a profile that carries only floating-point tables. Diagnosing afterwards means that no pair that works today can stop working, and the cost of a wrong guess is limited to the wording of an error.

Take the print direction with the output setting pointing at `/data/profiles/sRGB.icm` and a sound RGB input profile. At present the error is the library's logged sentence, probably a complaint about a wrong colour space, with no file named by us. With the new code it reads "ICC profile is for RGB colours, not CMYK: /data/profiles/sRGB.icm", followed by the library's sentence in parentheses. The input profile passes both checks, so it is not mentioned.

If the two settings are swapped, both profiles are wrong, and reporting only the first would send the user through the same failure twice. The input then gets "ICC profile is for CMYK colours, not RGB" with its path, the output gets the opposite sentence with its own path, and "; " joins them. If neither check finds anything, the text is "The ICC profiles cannot be combined" followed by both paths, which still tells the user which two files to look at.

The library's text is worth keeping, because it may describe damage inside a profile that my two checks do not look for. I append it in parentheses, the form that the "ICC profile cannot be read" message already uses, and leave the parentheses out when the log is empty. For colour spaces, I give names to the handful that are plausible in a profile file. Any other signature is called "other", so the sentence reads "is for other colours, not CMYK" and does not print raw signature bytes.

The last fallback in `Open`, which copies the log into a still empty `error`, has no case left to serve. A failed `OpenProfile` has always set `error` if it was empty, both when the path is not found and when the bytes are not a profile. A failed transform now always produces a non-empty text. I drop that fallback, and the `error.empty()` test inside the branch goes too, because `error` is cleared at the start and is still empty when both profiles have opened.

The signature of `Open` stays the same, and so do the messages for a profile that is not found or cannot be read. Callers such as the conversion code and the preview pass a string for the error and get a fuller one in this one failure case. Any code that compares the old combined-failure text exactly would notice, and that still has to be checked, though it seems unlikely because the text normally comes from the library. The profiles are still closed when `Open` returns, since the `OpenedProfile` locals own the handles.

A test should set an RGB profile as the output and expect an empty transform in both directions, with an error that contains that profile's path and the word CMYK. A second test should swap the two settings and expect both paths in the text. A third should use a CMYK profile without a table for converting to CMYK, and expect the print direction to fail with a message naming it. I would match parts of the text and not the library's sentence, because that wording can differ between library versions.

@@ -26,26 +26,81 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-ProfileHandle OpenProfile(cmsContext context, std::string_view setting, std::string_view defaultName,
+// An open profile with the file it came from, so that a failure after the
+// opening can still name the file.
+struct OpenedProfile {
+  ProfileHandle handle;
+  std::filesystem::path path;
+};
+
+OpenedProfile OpenProfile(cmsContext context, std::string_view setting, std::string_view defaultName,
                           std::string& error) {
+  OpenedProfile opened;
   const auto path = ResolveProfilePath(setting, defaultName);
   const std::string shown(setting.empty() ? defaultName : setting);
   if (!path) {
     if (error.empty()) error = "ICC profile not found: " + shown;
-    return nullptr;
+    return opened;
   }
   // Read through our own open: the file may have been replaced by a FIFO
   // since it was found, and the library's open would wait on it.
   std::string bytes;
-  ProfileHandle profile;
+  opened.path = *path;
   if (platform::ReadRegularFile(*path, bytes) && bytes.size() <= std::numeric_limits<cmsUInt32Number>::max())
-    profile.reset(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!profile && error.empty()) {
+    opened.handle.reset(cmsOpenProfileFromMemTHR(context, bytes.data(),
+                                                 static_cast<cmsUInt32Number>(bytes.size())));
+  if (!opened.handle && error.empty()) {
     const auto* log = static_cast<std::string*>(cmsGetContextUserData(context));
     error = "ICC profile cannot be read: " + path->string();
     if (log && !log->empty()) error += " (" + *log + ")";
   }
-  return profile;
+  return opened;
+}
+
+std::string SpaceName(cmsColorSpaceSignature space) {
+  switch (space) {
+  case cmsSigRgbData: return "RGB";
+  case cmsSigCmykData: return "CMYK";
+  case cmsSigCmyData: return "CMY";
+  case cmsSigGrayData: return "greyscale";
+  case cmsSigLabData: return "Lab";
+  case cmsSigXYZData: return "XYZ";
+  default: return "other";
+  }
+}
+
+// What keeps a profile from its end of the transform: colours of another
+// kind than the pixels there, or no conversion in the direction needed.
+// Empty when neither is found.
+std::string ProfileFault(const OpenedProfile& profile, cmsColorSpaceSignature wanted,
+                         cmsUInt32Number usedAs) {
+  const auto space = cmsGetColorSpace(profile.handle.get());
+  if (space != wanted) {
+    return "ICC profile is for " + SpaceName(space) + " colours, not " + SpaceName(wanted) + ": " +
+           profile.path.string();
+  }
+  if (!cmsIsIntentSupported(profile.handle.get(), INTENT_PERCEPTUAL, usedAs)) {
+    const std::string way = usedAs == LCMS_USED_AS_INPUT ? "from " : "to ";
+    return "ICC profile cannot convert " + way + SpaceName(wanted) + ": " + profile.path.string();
+  }
+  return {};
+}
+
+// Why the library made no transform of two open profiles. Asked only after
+// it refused, so a pair that it accepts is never turned down here.
+std::string CombineFault(const OpenedProfile& in, const OpenedProfile& out, bool printDirection,
+                         const std::string& log) {
+  std::string text = ProfileFault(in, cmsSigRgbData,
+                                  printDirection ? LCMS_USED_AS_INPUT : LCMS_USED_AS_OUTPUT);
+  const std::string outFault = ProfileFault(out, cmsSigCmykData,
+                                            printDirection ? LCMS_USED_AS_OUTPUT : LCMS_USED_AS_INPUT);
+  if (!text.empty() && !outFault.empty()) text += "; ";
+  text += outFault;
+  if (text.empty()) {
+    text = "The ICC profiles cannot be combined: " + in.path.string() + ", " + out.path.string();
+  }
+  if (!log.empty()) text += " (" + log + ")";
+  return text;
 }
 
 } // namespace
@@ -88,21 +143,18 @@
   auto context = static_cast<cmsContext>(result.context_.get());
   cmsSetLogErrorHandlerTHR(context, LogToSink);
 
-  ProfileHandle in = OpenProfile(context, names.input, kDefaultInputProfile, error);
-  ProfileHandle out = OpenProfile(context, names.output, kDefaultOutputProfile, error);
-  if (in && out) {
+  const OpenedProfile in = OpenProfile(context, names.input, kDefaultInputProfile, error);
+  const OpenedProfile out = OpenProfile(context, names.output, kDefaultOutputProfile, error);
+  if (in.handle && out.handle) {
     if (printDirection) {
-      result.transform_.reset(cmsCreateTransformTHR(context, in.get(), TYPE_RGBA_8, out.get(),
+      result.transform_.reset(cmsCreateTransformTHR(context, in.handle.get(), TYPE_RGBA_8, out.handle.get(),
                                                     TYPE_CMYK_8, INTENT_PERCEPTUAL, kSharedFlags));
     } else {
-      result.transform_.reset(cmsCreateTransformTHR(context, out.get(), TYPE_CMYKA_8, in.get(),
+      result.transform_.reset(cmsCreateTransformTHR(context, out.handle.get(), TYPE_CMYKA_8, in.handle.get(),
                                                     TYPE_BGRA_8, INTENT_PERCEPTUAL, kSharedFlags));
     }
-    if (!result.transform_ && error.empty()) {
-      error = result.log_->empty() ? "The ICC profiles cannot be combined" : *result.log_;
-    }
+    if (!result.transform_) error = CombineFault(in, out, printDirection, *result.log_);
   }
-  if (!result.transform_ && error.empty()) error = *result.log_;
   // Profiles are closed at once; the transform keeps what it needs.
   return result;
 }
